The benchmark compares the simple search with a bare walk that it calls the floor for any walk. That walk has every value's data copied out and takes a new list of subkey names at each key, although cursors also offer calls that avoid both. With a hive file, the search is cut off from those calls too, so its times are those of a slower path. Let the search use them on a hive, and time a second walk that uses them in every round, reported beside the existing figures. The run should fail if the two walks disagree on what they read.

The benchmark exists to give one number a meaning: the simple search's time divided by the time of a walk that does no matching. That ratio only helps if the walk underneath is really the cheapest way through the registry. The comment above `BareWalk` claims that it is, calling it "the floor for any walk over this registry", and the calls it makes do not support the claim.

`BareWalk` lists each key's values with `ListValues(vList, true)`, which puts all the data into the list's own buffer, and it iterates over `SubkeyNames()`, which returns a new vector of strings for every key. The cursor interface also has `ScanValues`, which may leave the data where the cursor's source holds them, and `ListSubkeyNames`, which fills a vector whose strings may keep their storage. A walk built on those two does less copying and less allocation, so the floor is probably lower than the one measured today.

The hive run has a second problem, and it affects the search itself. `TOneRootCursor` wraps the hive's cursor and forwards `ListValues`, but it has no override for `ScanValues` or `ListSubkeyNames`. Both have default bodies in `TRegCursor`: `ScanValues` calls `ListValues`, and `ListSubkeyNames` assigns the result of `SubkeyNames()`. So any caller that asks the wrapper for the cheap calls gets the expensive ones, with no error to show it. The search probably makes these calls, since it also keeps its name lists per depth, and in that case the hive figures describe a path that a search on the bare cursor would not take.

The same holds for `KeyWriteTime`. Its default reads the time through `OpenKeyInfo`, which fills a whole `TKeyInfo` to get one field. The search probably asks for the time when it reports a hit, because `TResult` carries `fModified`. I forward this call as well, so that the wrapper adds one virtual call and no other work to any of the three.

I considered simply switching `BareWalk` to the cheaper calls. That would give a proper floor, but the bare walk's times would stop being comparable with the ones the benchmark gives today, and the cost of copying would disappear from view. Keeping it and adding `ScanWalk` gives both: the gap between the two walks is the price of copying and fresh lists, and the gap between `ScanWalk` and the search is the price of the search proper. The comment on `BareWalk` then has to say what that walk measures and drop the word floor.

The two walks must do the same work on what they receive, or the comparison means nothing. I therefore take the summing out of `BareWalk` into `TouchName` and `TouchValues`, and both walks use these. The data loop keeps its present form, including the `vList.Data(e)[i]` access, which already returns `fBytes` when that is set and an address in `fData` otherwise. No separate handling of data left in place is needed.

`TouchValues` also skips the data of an entry whose `fReadable` is false. The present loop relies on such an entry having a size of 0. With `ScanValues` the entries may keep their storage from key to key, and I do not want the sum to depend on what an unreadable entry still holds in `fSize` or `fBytes`. The name of such a value still counts, because it is listed all the same.

Reusing the name lists needs some care because the walk is recursive. While a key's subkeys are being visited, its own list has to stay intact, and `vName` in the deeper call refers to a string inside it. One shared vector would be overwritten at the next level. A list per depth solves that, and it has to live in a `std::deque`: `emplace_back` on a deque leaves references to existing elements valid, whereas a vector of vectors could move its elements while an outer loop still holds a reference to one. A single `TValueList` is enough, since each key's values are fully summed before the next call on the cursor, which is the lifetime `ScanValues` promises for `fBytes`.

With three programs the alternation by `i % 2` no longer works. I put the three timing lambdas in an array and start round `i` at index `i % 3`. With `i` equal to 2, the present code times the bare walk and then the search; the new loop times the search, then the bare walk, then the scan walk. Over five rounds the bare walk starts rounds 1 and 4, the scan walk rounds 2 and 5, and the search round 3. Whatever advantage or penalty comes with going first is therefore shared among them, and the printed order within a round line stays fixed.

The two checksums make a cheap correctness check possible. Take a key with one value named "A" holding the bytes 1 and 2, and one empty subkey named "B". `BareWalk` on that key returns 65 + 1 + 2 + 66, which is 134, and counts 2 keys. `ScanWalk` has to return the same 134 and 2. If a cursor's `ScanValues` lost the data, the scan walk would return 131 and finish faster, which would look like an improvement in the figures.

So after the rounds I compare the key counts and the full sums, and on a difference the program writes both pairs to stderr and returns 1, before the summary is printed. The summary shows the sum modulo 1000, which is fine for reading but weaker as a test, so the comparison and the error message use the whole value. The sum does not depend on the order of values or subkeys, so the check does not require the two listing calls to agree on order.

In the output, the lines for the bare walk and the search in the summary keep their wording, and so do the search/bare ratio and the clock line. The scan walk gets its own line with best, median, keys and checksum, and one closing line gives the search's ratios against it. The round line does change, because the scan walk's two times go between the other two programs. Anyone who reads that line by column has to adjust, and a run takes longer because each round now has a third program in it.

One consequence should be expected: the search's hive times may drop compared with earlier runs although the search has not changed. That is the wrapper no longer getting in the way. The bare walk on a hive still goes through `ListValues` and `SubkeyNames`, so its times should stay about where they are, and the search/bare ratio on a hive may fall for that reason alone. For the in-memory registry no wrapper is involved, and only the additional walk is new.

There is no separate test to write for a benchmark, but two runs are worth doing by hand. A small synthetic registry should give equal key counts and checksums on the two walk lines and exit with 0. A hive that contains big data values should do the same, since those cannot be left in one piece and have to arrive through `fData`. Passing 1 as the number of runs also confirms that each of the three has a time to report when only one round is made.

@@ -1,6 +1,8 @@
-// The simple search over a large in-memory registry (or a hive file), against a bare walk of
-// the same registry that touches every name and data byte without matching; both in turn,
-// RUNS times, with every time, the best and the median.
+// The simple search over a large in-memory registry (or a hive file), against two walks of
+// the same registry that touch every name and data byte without matching: the bare walk has
+// the data copied out and takes new name lists at each key, the scan walk lets the registry
+// leave data in place and reuses its lists. The three in turn, RUNS times, with every time,
+// the best and the median. Exits with 1 when the two walks disagree on what they read.
 //   search_bench [keys] [values] [text] [runs]
 //   search_bench --hive FILE [text] [runs]      (the hive under the local machine's root)
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,22 +36,62 @@
   return double(c1 - c0) / CLOCKS_PER_SEC;
 }
 
-// Every key opened below its parent, its values listed with their data in one pass, every
-// name and data byte touched: the floor for any walk over this registry.
+// The sum of the characters of vName.
+std::uint64_t TouchName(const TText& vName) {
+  std::uint64_t sum = 0;
+  for (char16_t c : vName) sum += c;
+  return sum;
+}
+
+// The sum of the names and data bytes of a listing; an unreadable value counts by its name.
+std::uint64_t TouchValues(const TValueList& vList) {
+  std::uint64_t sum = 0;
+  for (const TValueEntry& e : vList.fValues) {
+    sum += TouchName(e.fName);
+    if (!e.fReadable) continue;
+    for (std::uint32_t i = 0; i < e.fSize; ++i) sum += vList.Data(e)[i];
+  }
+  return sum;
+}
+
+// Every key opened below its parent, its values listed with a copy of their data, its subkey
+// names in a new list, every name and data byte touched: a walk with the plain listing calls.
 std::uint64_t BareWalk(TRegCursor& vCursor, const TText& vName, bool vRoot, TValueList& vList,
                        std::uint64_t& vKeys) {
   if (!(vRoot ? vCursor.OpenRead(TText()) : vCursor.OpenSubkeyRead(vName))) return 0;
   ++vKeys;
   std::uint64_t sum = 0;
-  if (vCursor.ListValues(vList, true)) {
-    for (const TValueEntry& e : vList.fValues) {
-      for (char16_t c : e.fName) sum += c;
-      for (std::uint32_t i = 0; i < e.fSize; ++i) sum += vList.Data(e)[i];
-    }
-  }
+  if (vCursor.ListValues(vList, true)) sum += TouchValues(vList);
   for (const TText& sub : vCursor.SubkeyNames()) {
-    for (char16_t c : sub) sum += c;
+    sum += TouchName(sub);
     sum += BareWalk(vCursor, sub, false, vList, vKeys);
+  }
+  vCursor.CloseSubkey();
+  return sum;
+}
+
+// What the scan walk keeps from key to key.
+struct TScanStore {
+  TValueList fList;
+  // The subkey names of the key being walked at each depth (each list stays where it is
+  // while deeper lists are added).
+  std::deque<std::vector<TText>> fNamesAt;
+};
+
+// The same walk with the calls that may leave data in the cursor's source and keep the
+// storage of the lists: the floor for a walk over this registry. vDepth 0 is the root.
+std::uint64_t ScanWalk(TRegCursor& vCursor, const TText& vName, std::size_t vDepth,
+                       TScanStore& vStore, std::uint64_t& vKeys) {
+  if (!(vDepth == 0 ? vCursor.OpenRead(TText()) : vCursor.OpenSubkeyRead(vName))) return 0;
+  ++vKeys;
+  std::uint64_t sum = 0;
+  if (vCursor.ScanValues(vStore.fList, true)) sum += TouchValues(vStore.fList);
+  if (vStore.fNamesAt.size() <= vDepth) vStore.fNamesAt.emplace_back();
+  std::vector<TText>& names = vStore.fNamesAt[vDepth];
+  vCursor.ListSubkeyNames(names);
+  for (const TText& sub : names) {
+    sum += TouchName(sub);
+    sum += ScanWalk(vCursor, sub, vDepth + 1, vStore, vKeys);
   }
   vCursor.CloseSubkey();
   return sum;
@@ -75,6 +118,9 @@
     return fIn->ReadValue(n, b, t, z);
   }
   bool ListValues(TValueList& l, bool d) override { return fIn->ListValues(l, d); }
+  // Forwarded too: the defaults would fall back on the copying calls.
+  bool ScanValues(TValueList& l, bool d) override { return fIn->ScanValues(l, d); }
+  void ListSubkeyNames(std::vector<TText>& n) override { fIn->ListSubkeyNames(n); }
   bool OpenFull(TTextView) override { return false; }
   bool OpenReadAccess(TTextView p) override { return fShown && fIn->OpenReadAccess(p); }
   bool CreateSubkey(TTextView) override { return false; }
@@ -85,6 +131,7 @@
   bool DeleteKey(TTextView) override { return false; }
   bool RootKeyInfo(TKeyHandle r, TKeyInfo& i) override { return fIn->RootKeyInfo(r, i); }
   bool OpenKeyInfo(TKeyInfo& i) override { return fIn->OpenKeyInfo(i); }
+  bool KeyWriteTime(std::uint64_t& t) override { return fIn->KeyWriteTime(t); }
 
  private:
   std::unique_ptr<TRegCursor> fIn;
@@ -135,6 +182,17 @@
     }
   };
 
+  std::uint64_t scanKeys = 0, scanSum = 0;
+  auto scan = [&] {
+    scanKeys = scanSum = 0;
+    auto cursor = factory();
+    TScanStore store;
+    for (const auto& r : kSearchOrder) {
+      cursor->SelectRoot(r.fHandle);
+      scanSum += ScanWalk(*cursor, TText(), 0, store, scanKeys);
+    }
+  };
+
   TGuiSync sync;
   TSearchHost host;
   host.fSync = &sync;
@@ -152,7 +210,11 @@
     t.WaitFor();
   };
 
-  std::vector<double> bareTimes, searchTimes, bareWall, searchWall;
+  std::vector<double> bareTimes, scanTimes, searchTimes, bareWall, scanWall, searchWall;
+  auto timeScan = [&] {
+    scanTimes.push_back(Seconds(scan));
+    scanWall.push_back(gLastWall);
+  };
   auto timeBare = [&] {
     bareTimes.push_back(Seconds(bare));
     bareWall.push_back(gLastWall);
@@ -161,27 +223,39 @@
     searchTimes.push_back(Seconds(search));
     searchWall.push_back(gLastWall);
   };
+  const std::function<void()> programs[] = {timeBare, timeScan, timeSearch};
+  const std::size_t count = std::size(programs);
   for (int i = 0; i < runs; ++i) {
-    // Each round starts with the other program.
-    if (i % 2 == 0) {
-      timeBare();
-      timeSearch();
-    } else {
-      timeSearch();
-      timeBare();
-    }
-    std::printf("round %d: bare walk %.3f s (%.3f s on the clock), simple search %.3f s (%.3f s)\n",
-                i + 1, bareTimes.back(), bareWall.back(), searchTimes.back(), searchWall.back());
+    // Each round starts with the next program.
+    for (std::size_t k = 0; k < count; ++k) programs[(std::size_t(i) + k) % count]();
+    std::printf(
+        "round %d: bare walk %.3f s (%.3f s on the clock), scan walk %.3f s (%.3f s), simple "
+        "search %.3f s (%.3f s)\n",
+        i + 1, bareTimes.back(), bareWall.back(), scanTimes.back(), scanWall.back(),
+        searchTimes.back(), searchWall.back());
   }
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
   };
   auto best = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
+  // Times of walks that did not read the same are not worth comparing.
+  if (scanKeys != keys || scanSum != sum) {
+    std::fprintf(stderr,
+                 "the walks disagree: bare walk %llu keys, checksum %llu; scan walk %llu keys, "
+                 "checksum %llu\n",
+                 static_cast<unsigned long long>(keys), static_cast<unsigned long long>(sum),
+                 static_cast<unsigned long long>(scanKeys),
+                 static_cast<unsigned long long>(scanSum));
+    return 1;
+  }
   std::printf("processor time:\n");
   std::printf("bare walk:     best %.3f s, median %.3f s (%llu keys, checksum %llu)\n",
               best(bareTimes), median(bareTimes), static_cast<unsigned long long>(keys),
               static_cast<unsigned long long>(sum % 1000));
+  std::printf("scan walk:     best %.3f s, median %.3f s (%llu keys, checksum %llu)\n",
+              best(scanTimes), median(scanTimes), static_cast<unsigned long long>(scanKeys),
+              static_cast<unsigned long long>(scanSum % 1000));
   std::printf(
       "simple search: best %.3f s, median %.3f s (%d hits for \"%s\", status %d, %d keys at last "
       "progress)\n",
@@ -190,5 +264,9 @@
               median(searchTimes) / median(bareTimes), best(searchTimes) / best(bareTimes));
   std::printf("on the clock: bare walk median %.3f s, simple search median %.3f s, ratio %.2f\n",
               median(bareWall), median(searchWall), median(searchWall) / median(bareWall));
+  std::printf("ratio search/scan: median %.2f, best %.2f; on the clock: scan walk median %.3f s, "
+              "ratio %.2f\n",
+              median(searchTimes) / median(scanTimes), best(searchTimes) / best(scanTimes),
+              median(scanWall), median(searchWall) / median(scanWall));
   return 0;
 }
